When a reply takes longer than callAndWait is willing to wait, the test goes on, but the reply can still arrive and be written to memory that callAndWait no longer owns. This may corrupt a later call in the same run. attachOutput has a related fault: it carries on silently if the ping never arrives, and it accepts any first message as the ping. A late reply must be harmless, and an attach without a ping must fail the test. Both failures should say what was missing, and the no_reply error should carry that text too. Answered calls keep their results.

callAndWait keeps its result in a local std::optional and gives invokeMethod a callback that captures this local by reference. It then waits, drains the queue and returns. As long as the reply arrives before the return, this is correct. The trouble starts when it does not, because nothing withdraws the callback when the wait gives up.

The function is explicitly written to survive that case. Its comment says the check is an EXPECT and not an ASSERT, so that the test is marked as failed but goes on with the no_reply error. Going on means that the event loop runs again, in the next call or the next settle, and a slow reply can then be delivered. At that point the callback assigns through a reference to a stack variable whose function has returned, which is undefined behaviour.

The likely symptom is worse than a crash. Suppose a test calls "delta" and gets no reply in time, then calls "command" through the same function. The second stack frame probably has the same layout as the first, so the late "delta" reply can land in the second call's result. The second wait then ends at once, and the test sees the answer to "delta" as the answer to "command". The first failure is real, but whatever follows it is misleading.

The remedy is to let the callback share ownership of the slot it writes to. I hold the optional in a std::shared_ptr, and the callback captures that pointer by value. If callAndWait returns first, the slot lives until the callback is released, and a late reply fills an object that nobody reads. In the same example, the "delta" reply goes into the first call's slot, while the "command" wait looks only at its own slot and ends with its own answer.

I considered cancelling the callback instead, but invokeMethod returns nothing that could be used to cancel it. Turning the EXPECT into an ASSERT is no way out either: a fatal assertion cannot be used in a function that returns a MethodResult, and the present comment deliberately wants the test to continue. Raising the limit would only make the problem rarer. Shared ownership removes it and leaves the signature alone, which matters because other test support code also calls callAndWait directly, with messengers of its own.

One borderline case stays as it is. If the wait runs out but the reply is delivered by the settle that follows, callAndWait still returns that reply, because the slot is read after the drain. The expectation has already failed by then, so the test cannot pass by accident, and the real reply is more useful to someone debugging than a no_reply error would be.

attachOutput has a weaker wait. It calls waitUntil and discards the bool, so an attach that never produces a ping uses up the whole limit and then returns the endpoint as if all were well. The test fails later on some unrelated check, or passes if it only asserts that something did not happen. The bridge is documented to probe each newly attached engine once, so a missing ping is always a fault, and I wrap the wait in EXPECT_TRUE.

The condition of that wait is also too loose, since it is satisfied by any recorded call. If the endpoint's calls hold only "status", the present condition is already true and the wait ends without a ping. The new condition asks whether methods() contains the ping, so it is false for "status" alone and true for "status" followed by "ping". For the ordinary attach, where the ping is the first message, both conditions become true at the same moment. The settle after the wait still has work to do, because the reply to the ping is queued when the ping is recorded.

The word "ping" now matters in three places: the default answer of RecordingEndpoint, the refusal when answersPing is false, and the wait. If these drifted apart, the harness would wait for one method and answer another, so I give them one constant, pingMethod. A QLatin1String compares with a QString exactly as the present expressions do, and QStringList::contains accepts it as well. Neither the success(true) answer nor the notImplemented refusal changes.

Both failures need a useful text, because the EXPECT sits in shared support code and its line number does not tell which call went wrong. For a "delta" call from an endpoint named "main", the present output shows only the failed waitUntil expression. The new text begins with no reply to "delta" from main and ends with the channel. The same text becomes the message of the no_reply error, whose code is unchanged and whose message is empty today, so a test that prints the result shows the cause too.

For the attach, the text names the endpoint and lists the methods it did receive, or says "nothing" when the list is empty. That separates a bridge that sent no message from one that sent something else first. The streamed part of the expectation is evaluated only after the wait has failed, so the list is current. The file's opening comment describes what callAndWait does, so it should also say what happens when a wait runs out.

Existing host tests already exercise the paths that succeed, including an output that refuses the ping, and they should behave as before. A dedicated test of the late reply would need an endpoint that keeps its respond callback past the limit and answers during a second call, then checks that the second call returns its own value. With the default limit of waitUntil such a test would be slow, and it would have to expect the failure of the first call. I would therefore check this once by hand under the address sanitizer rather than keep it in the suite.

@@ -4,6 +4,8 @@
  * fakes through shared pointers and callbacks, so a test can change a field in mid-run without
  * building the manager again. BridgeHarness puts a bridge and its endpoints on one hub, where
  * messages are queued: callAndWait sends a call, waits for the reply and then drains the queue.
+ * A wait that runs out fails the test and says what was missing; a reply that comes after
+ * callAndWait has returned is dropped and cannot reach a later call.
  * Both harnesses hand out callbacks that point back into themselves and so must stay where they
  * were built.
  */
@@ -14,6 +16,25 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+
+namespace {
+// The method of the bridge's probe. One name for the endpoint that answers it and for
+// attachOutput, which refuses it or waits for it.
+constexpr QLatin1String pingMethod("ping");
+
+// Says which call went without a reply; the failing line alone is the same for all of them.
+QString unansweredText(const BinaryMessenger &from, const QString &channel, const QString &method)
+{
+    return QStringLiteral("no reply to \"%1\" from %2 on %3").arg(method, from.name(), channel);
+}
+
+// The methods an endpoint was called with, in order, for a failure text.
+QString receivedText(const RecordingEndpoint &endpoint)
+{
+    const QStringList names = endpoint.methods();
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+} // namespace
 
 // Before TestMain's QApplication: two offscreen screens, unless the caller chose a platform.
 static const bool twoScreenPlatform = [] {
@@ -86,7 +107,7 @@
             // nullopt leaves the call to the defaults below; an explicit notImplemented counts as
             // an answer and is sent as it is.
             std::optional<MethodResult> reply = answer ? answer(call) : std::nullopt;
-            if (!reply && call.method == QLatin1String("ping"))
+            if (!reply && call.method == pingMethod)
                 reply = MethodResult::success(true);
             if (reply)
                 respond(*reply);
@@ -122,16 +143,19 @@
 MethodResult callAndWait(BinaryMessenger &from, const QString &channel, const QString &method,
                          const QVariant &arguments)
 {
-    std::optional<MethodResult> result;
-    MethodChannel(channel, &from).invokeMethod(method, arguments, [&result](const MethodResult &reply) {
-        result = reply;
+    // Owned by the callback as well: after a wait that ran out, the reply can still arrive once
+    // this function has returned. It then fills a slot that nobody reads.
+    const auto result = std::make_shared<std::optional<MethodResult>>();
+    MethodChannel(channel, &from).invokeMethod(method, arguments, [result](const MethodResult &reply) {
+        *result = reply;
     });
+    const QString unanswered = unansweredText(from, channel, method);
     // An EXPECT, not an ASSERT: without a reply the test is marked as failed but goes on with the
-    // no_reply error.
-    EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
+    // no_reply error, which carries the same text.
+    EXPECT_TRUE(waitUntil([&result] { return result->has_value(); })) << qPrintable(unanswered);
     // The reply may be followed by more messages, such as a status, that are still queued.
     BridgeHarness::settle();
-    return result.value_or(MethodResult::error(QStringLiteral("no_reply")));
+    return result->value_or(MethodResult::error(QStringLiteral("no_reply"), unanswered));
 }
 
 void BridgeHarness::settle()
@@ -158,12 +182,17 @@
                                                  prompterOutputViewChannelName, hub);
     if (!answersPing)
         output->answer = [](const MethodCall &call) -> std::optional<MethodResult> {
-            if (call.method == QLatin1String("ping"))
+            if (call.method == pingMethod)
                 return MethodResult::notImplemented();
             return std::nullopt;
         };
     bridge->attachOutputMessenger(output->messenger.name());
-    waitUntil([this] { return !output->calls.isEmpty(); });
+    // The ping itself, not just any first message: every attach probes the new engine once, so
+    // an attach without it is a fault of its own and not one for a later check to stumble on.
+    EXPECT_TRUE(waitUntil([this] { return output->methods().contains(pingMethod); }))
+        << "no ping reached " << qPrintable(output->messenger.name()) << "; it received "
+        << qPrintable(receivedText(*output));
+    // The endpoint's reply to the ping is still queued here.
     settle();
     return *output;
 }
